When a test finds an unexpected heap allocation on the counted thread, ScopedHeapAllocationCounter gives only a number. It does not say where the allocation came from, so the developer has to hunt for it with a debugger.

Add an opt-in diagnostic: setting the environment variable HEAP_ALLOCATION_TRACE to a number N makes each counter write the call stacks of its first N counted allocations to stderr. Counts must be the same with the option as without it, and nothing is printed when the variable is unset. In sanitizer builds, which count nothing, the variable has no effect.

At present noteAllocation does one thing: if counting is on and the caller is countingThread, it adds one to allocations. That is enough to fail a test, but not to explain the failure. AudioThreadAllocationTests expects exact counts of 2 and 0, and when such an expectation fails, the developer learns how many allocations happened and nothing about which code made them.

The best moment to capture the origin is inside noteAllocation itself, because the offending caller is still on the stack there. A breakpoint on malloc would also work, but it stops for other threads and for allocations made while no counter is alive. noteAllocation has already filtered those out, so a trace printed from there covers just the calls that make up the number.

I use an environment variable because the need arises in a single debugging run, and it requires no change to the class interface or to the tests. The value is a limit rather than a plain switch, since a loop that allocates thousands of times would otherwise flood the output. fetch_add returns the previous value, so adding one gives the ordinal of the current allocation, and comparing that with traceLimit decides whether to print. An unset variable gives a limit of 0. Text that does not begin with a number also gives 0 through strtol, and a negative limit is never reached, because ordinals start at 1.

Take a test body that calls malloc twice on the counted thread. Under the present lines allocations goes from 0 to 2 and nothing else happens. With HEAP_ALLOCATION_TRACE=1, the first call gets number 1, which is within the limit, so stderr receives "Counted heap allocation 1:" followed by its frames. The second call gets number 2, which exceeds the limit and prints nothing, and the count is still 2. With the variable unset, the limit is 0, neither call prints, and the count is again 2.

The main danger is that the diagnostic disturbs the measurement. backtrace may load the unwinder library on its first use in a process, and that loading allocates. If it happened during the first trace, those allocations would pass through the same wrappers on the same thread. The constructor therefore makes one throwaway backtrace call when tracing is wanted. It does so before it resets allocations, so in normal use with one counter the loading is finished before counting starts.

I do not want correctness to rest on that warm-up alone, so a tracing flag is set while a trace is being printed, and noteAllocation returns early when it sees the flag. This prevents endless recursion if the printing code allocates, and it also keeps such allocations out of the count. The flag is examined after the thread comparison, so other threads never read it and a plain bool suffices. As the comment in the constructor says, only one counter works at a time, and the flag relies on that same rule.

For output I avoid stdio streams, which may allocate a buffer. snprintf formats the heading into a local array, write sends it to the stderr descriptor, and backtrace_symbols_fd writes the frames directly. backtrace_symbols would be the more familiar call, but it returns a malloc'ed array, which is a poor fit inside an allocator wrapper. If the heading cannot be written in full, for instance because stderr is closed, the frames are skipped, since they would probably fail as well.

Another side effect to contain is errno. A failed write could change it, and code that inspects errno after a successful allocation would then behave differently under tracing. traceAllocation saves the value on entry and restores it on exit. The new traceLimit follows the same rule as countingThread: the constructor writes it before counting is published, and noteAllocation reads it only after the acquire load has seen the flag set.

The trace has a limitation that belongs in the opening comment. Most functions in the test executable appear by name only when it is linked with -rdynamic; otherwise the printed addresses have to go through addr2line. I do not know how the executable is linked, so the comment explains both cases. In the sanitizer branch getCount returns 0 and isCounting returns false, so there is nothing to trace, and one comment line there says that the variable is ignored.

A test should set the variable with setenv before it constructs the counter, because the constructor reads it each time. It should then make two allocations with the limit at 1, and check that the count is 2 and that stderr holds one heading. A second case with the variable unset should give the same count and no output. Both cases need to be skipped when isCounting is false. The existing expectations of 2 and 0 should hold with or without the variable, which makes running the current tests with tracing on a useful check as well.

@@ -5,18 +5,29 @@
  * ordering, which pairs with the acquire load in noteAllocation so the thread id is seen before
  * counting starts. Under AddressSanitizer or ThreadSanitizer the wrappers are left out and the
  * counter always reports zero.
+ *
+ * Set the environment variable HEAP_ALLOCATION_TRACE to a number N to have the first N allocations
+ * that each counter counts written to stderr with their call stacks. Most functions of the test
+ * executable appear by name only if it is linked with -rdynamic; otherwise addr2line resolves the
+ * printed addresses. The count is the same with and without tracing.
  */
 #include "HeapAllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
 
 ScopedHeapAllocationCounter::ScopedHeapAllocationCounter() = default;
 ScopedHeapAllocationCounter::~ScopedHeapAllocationCounter() = default;
 // Callers must check isCounting() before trusting a zero count.
+// HEAP_ALLOCATION_TRACE is ignored here, as nothing is counted.
 long ScopedHeapAllocationCounter::getCount() const  { return 0; }
 bool ScopedHeapAllocationCounter::isCounting()      { return false; }
 
@@ -29,12 +40,54 @@
     std::atomic<long> allocations { 0 };
     // Written only by the constructor; the flag guards reading it.
     pthread_t countingThread;
+    // How many allocations of a counter get a stack trace; written and guarded the same way.
+    long traceLimit = 0;
+    // Used by the counting thread alone, and set while it prints a trace.
+    bool tracing = false;
+
+    constexpr int maxTraceFrames = 64;
+
+    // Tracing stays off unless the variable starts with a positive number.
+    long readTraceLimit() noexcept
+    {
+        const char* value = std::getenv ("HEAP_ALLOCATION_TRACE");
+        return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    }
+
+    // Writes straight to the file descriptor, because a stdio stream may allocate its buffer.
+    void traceAllocation (long number) noexcept
+    {
+        // The caller must not see errno change because of a trace.
+        const int savedErrno = errno;
+        tracing = true;
+
+        char heading[64];
+        const int length = std::snprintf (heading, sizeof (heading), "Counted heap allocation %ld:\n", number);
+
+        void* frames[maxTraceFrames];
+        const int frameCount = backtrace (frames, maxTraceFrames);
+
+        if (length > 0 && write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) == length)
+            backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+        tracing = false;
+        errno = savedErrno;
+    }
 
     // Each call counts once, whatever its size; free is never counted.
     void noteAllocation() noexcept
     {
-        if (counting.load (std::memory_order_acquire) && pthread_equal (pthread_self(), countingThread))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        if (! counting.load (std::memory_order_acquire) || ! pthread_equal (pthread_self(), countingThread))
+            return;
+
+        // Anything allocated while printing a trace is not the tested code's doing.
+        if (tracing)
+            return;
+
+        const long number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (number <= traceLimit)
+            traceAllocation (number);
     }
 }
 
@@ -100,6 +153,16 @@
 ScopedHeapAllocationCounter::ScopedHeapAllocationCounter()
 {
     countingThread = pthread_self();
+    traceLimit = readTraceLimit();
+
+    // The first backtrace in a process may load the unwinder, which allocates, so get that done
+    // before counting starts.
+    if (traceLimit > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     // Only one counter works at a time: a second one resets the shared count, and whichever ends
     // first stops counting for both.
     allocations = 0;
